A Unicode settings file that is damaged can still be taken as good at start. If a UTF-8 file with a byte-order mark ends in the middle of a character, or a UTF-16 file holds half of a surrogate pair, fnReadAppInfo does not refuse it, and the program goes on with settings from a broken file. Such files should give AppInfoUnreadable and leave the record untouched, just as other undecodable bytes already do. Intact files in every supported encoding must read exactly as they do today, and the remaining result codes keep their meaning.

fnReadAppInfo reads all the bytes of the settings file and passes them to decodesCleanly before platform::IniFile parses them. That check is the only thing on this path that separates a damaged file from a good one, because the parse that follows has its result taken without a further question. If decodesCleanly answers true for damaged bytes, the damage goes straight into the record.

The UTF-8 branch constructs a QStringDecoder with its default flags, decodes everything after the three mark bytes and returns the negation of hasError. A default QStringDecoder is stateful, since it is meant for input that arrives in blocks. When the input stops inside a multi-byte sequence, the decoder assumes that the rest comes with the next call, so it holds the unfinished bytes back and counts no error. Here there is no next call, and the held bytes are lost when dec is destroyed.

A concrete input shows it. Take the UTF-8 mark, some complete lines, and a last value that ends with the bytes E3 81, which are the first two of the three bytes E3 81 82 for あ. Under the present lines hasError is false, decodesCleanly returns true and the parse goes ahead. According to its header, IniFile replaces what it cannot decode with U+FFFD, so the last value probably ends in that character. With the change the same two bytes count as an error, decodesCleanly returns false and the caller gets AppInfoUnreadable.

The UTF-16 branch has a related gap with a different cause. It already refuses an odd byte count, which handles half a code unit at the end. However, Qt's UTF-16 decoder copies code units without checking that surrogates come in pairs, so hasError says nothing about half a pair. For example, a UTF-16LE file with an even size whose last two bytes are 3D D8 ends in the lone high surrogate U+D83D. The present lines accept it. Since a cut between the two halves of a pair leaves an even size, the size test cannot catch this case.

I want one rule for both Unicode branches: the content after the mark must consist of whole, valid characters, the last one included. I put that rule into a small helper, decodesCompletely, which takes the content and the encoding. It decodes with the Stateless flag, so an unfinished sequence at the end is an error instead of something to remember. Then it calls isValidUtf16 on the decoded text, which finds an unpaired surrogate wherever it stands. For UTF-8 the second test has nothing to add, because that decoder already treats encoded surrogates as errors, but sharing it costs nothing and keeps the two branches alike.

The obvious alternative is to drop this check and ask IniFile for decodedCleanly after the parse. Its header promises false for an invalid sequence and for UTF-16 of odd length, but it does not mention an unfinished sequence at the end or half a surrogate pair. Whether it reports those would still have to be checked in its implementation. IniFile also serves other files, so tightening it there could have effects outside this reader. Keeping the decision in decodesCleanly fixes the settings file without touching anything else.

Another possibility is to search the decoded text for U+FFFD. I reject it for two reasons. The stateful decoder never emits a replacement for the bytes it holds back, so the search would miss the very case that matters. Moreover, a file may legitimately contain U+FFFD as a properly encoded character, and such a file would then be refused although nothing is wrong with it.

I keep the odd-size test in the UTF-16 branch as an explicit early return rather than relying on the stateless decoder for it. The test is cheap, its meaning is plain, and the result for an odd count stays exactly what it is now. The choice between Utf16LE and Utf16BE also stays tied to the mark. A file that consists of a mark alone leaves empty content, which decodes without an error and is valid UTF-16, so it passes the check as before.

The branch without a mark needs no new logic. platform::fromCp932 is declared to clear its ok flag for an invalid or truncated byte sequence, so a code page 932 file that ends after a lead byte is already refused. I only say so in the comment there, because otherwise a reader would wonder why the cut-off case is treated specially for two encodings and not for the third.

For callers the visible difference is limited to the damaged files described above. They now give AppInfoUnreadable, and the record keeps what it held. Some of them probably end in AppInfoNoMainKey today, when the main key is missing or lies beyond the cut, and those change their result as well, because the encoding check comes before any key is read. The start-up and the export already pass the result to fnAppInfoErrorText and stop with its message, so they need no change. The comments in fnReadAppInfo should say that a file ending inside a character belongs to the unreadable ones, and that the check has to come before the parse.

Tests should pin both sides. For UTF-8 with a mark, a file ending in E3 81 should give AppInfoUnreadable and leave a prefilled record as it was, while the same file ending in E3 81 82 should give AppInfoRead. For UTF-16, a lone 3D D8 should be refused in little-endian order and D8 3D in big-endian order, at the end and also in the middle of a value. The complete pair 3D D8 00 DE, which is U+1F600 in little-endian order, should still be accepted, so that the surrogate test is shown not to reject real pairs.

One limit is worth keeping in mind. A file that is cut exactly between two characters is valid text, and no decoding check can tell it from a shorter file that someone wrote on purpose. That would be a matter of required keys and not of encoding, so I leave it out of this change.

@@ -1,7 +1,8 @@
 /*
  * Loads the installation's settings file, which sits beside the executable, into a TAppInfoRec.
  * fnAppInfoFileName builds the path. fnReadAppInfo checks that the file exists, reads all its
- * bytes and refuses them unless they decode in the encoding their byte-order mark names. It then
+ * bytes and refuses them unless they decode in the encoding their byte-order mark names. A
+ * character that is cut off or broken, the last one included, makes it refuse the file. It then
  * parses them with platform::IniFile and copies each key through Reader, which strips one pair of
  * matching quotes and converts numbers with a default. An empty OEM key replaces the whole record
  * with fnAppInfoDefaults instead of reading on. fnAppInfoErrorText turns a non-success result into
@@ -25,26 +26,41 @@
 
 namespace {
 
-// The file's bytes decode without a fault in the encoding its byte-order mark names (code
-// page 932 without one).
+// True when every character of a Unicode file is whole and valid, the last one included. The
+// content is what follows the byte-order mark.
+bool decodesCompletely(const QByteArray& content, QStringDecoder::Encoding encoding)
+{
+    // The whole content is decoded in one call, so the decoder must be stateless. By default it
+    // takes an unfinished sequence at the end for the start of a next block, holds it back and
+    // leaves hasError false. Without a state the same bytes count as an error.
+    QStringDecoder dec(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = dec.decode(content);
+    if (dec.hasError())
+        return false;
+    // The UTF-16 decoder copies the code units without looking at surrogate pairs, so half a pair
+    // comes through without an error. It is found in the decoded text instead.
+    return text.isValidUtf16();
+}
+
+// The file's bytes decode without a fault, and without a character cut off at the end, in the
+// encoding its byte-order mark names (code page 932 without one).
 bool decodesCleanly(const QByteArray& bytes)
 {
     // A UTF-16 mark in either byte order selects that decoder, and the two mark bytes are cut off
-    // before decoding. The size test also refuses an odd byte count, for example 7 bytes, which
-    // leaves half a code unit at the end.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder dec(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        [[maybe_unused]] const QString text = dec.decode(bytes.mid(2));
-        return !dec.hasError() && bytes.size() % 2 == 0;
+    // before decoding.
+    const bool utf16Le = bytes.startsWith("\xFF\xFE");
+    if (utf16Le || bytes.startsWith("\xFE\xFF")) {
+        // An odd byte count, for example 7 bytes, leaves half a code unit at the end.
+        if (bytes.size() % 2 != 0)
+            return false;
+        return decodesCompletely(bytes.mid(2), utf16Le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
     }
     // With a UTF-8 mark the three mark bytes are skipped and the rest must decode as UTF-8.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        QStringDecoder dec(QStringDecoder::Utf8);
-        [[maybe_unused]] const QString text = dec.decode(bytes.mid(3));
-        return !dec.hasError();
-    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return decodesCompletely(bytes.mid(3), QStringDecoder::Utf8);
     // With no mark the bytes must convert as code page 932. Only the ok flag matters here; the
-    // converted text is thrown away.
+    // converted text is thrown away. The flag is also false when the bytes end after the first
+    // half of a two-byte character.
     bool ok = true;
     platform::fromCp932(bytes, &ok);
     return ok;
@@ -132,8 +148,9 @@
 int fnReadAppInfo(const QString& aExeName, TAppInfoRec& aInfo)
 {
     // Existence is checked first, so a missing file gives AppInfoNotFound. A folder of that name,
-    // an open failure, a read error or undecodable bytes give AppInfoUnreadable. In all these
-    // cases aInfo is left untouched.
+    // an open failure, a read error or undecodable bytes give AppInfoUnreadable. A file that ends
+    // inside a character, as an incomplete copy may, counts as undecodable too. In all these cases
+    // aInfo is left untouched.
     const QString path = fnAppInfoFileName(aExeName);
     const QFileInfo fi(path);
     if (!fi.exists())
@@ -142,6 +159,8 @@
     if (!fi.isFile() || !file.open(QIODevice::ReadOnly))
         return AppInfoUnreadable;
     const QByteArray bytes = file.readAll();
+    // The bytes are checked before they are parsed, because IniFile reads on past a broken
+    // character and puts U+FFFD in its place.
     if (file.error() != QFileDevice::NoError || !decodesCleanly(bytes))
         return AppInfoUnreadable;
     platform::IniFile ini;
